The chat end-to-end test can misjudge whether "hello" reached "#rova". It accepts the text from one post and the channel name from another. Its wait for a frame also gives up without looking after the last pause, and can run past its stated time. The text and the channel should have to arrive in the same post, and the wait should last as long as it says, with a final look at the end.

Two checks follow the Enter key. The first waits for a request that has a SEND_PUBLIC_MESSAGE frame and "hello" in its body. The second asks anyFrame for a request that has such a frame and "#rova" in its body. Each call searches the server's whole request list again with a single needle, so nothing ties the two answers to the same request. Suppose one post carries "hello" for some other channel, and a second post carries a different public message for "#rova". Both checks are true today, although "hello" never went to "#rova". The test types only one message, so this probably needs a stray message to happen, but catching a wrongly routed message is exactly what the second check is for.

I let anyFrame take several needles and require all of them in the body of one request that has the frame id. The second check then asks for "hello" and "#rova" together. With the two posts above, the first lacks "#rova" and the second lacks "hello", so the result becomes false. A single post that holds both still gives true. I keep the first check as it is, because its failure means that the text never arrived, while a failure of the second means that it arrived without its channel.

Splitting the body into frames would be stricter still, since a batch can hold several frames and the needles are searched in the whole body. That would make this test depend on the byte layout of a batch and on how the server helper hands the body over, which I would have to check first. Matching within one request closes the gap between posts without that dependency.

The wait has a fault of its own. waitForFrame adds 100 to waited per pass and looks before it pauses. With ms at 10000 it looks 100 times, the last time at a nominal 9900 ms, then pauses once more and returns false. A frame that arrives at 9950 ms is therefore reported as missing. The time spent in server.requests() is not counted either: if each call took 20 ms, the 100 calls would stretch the wait to about 12 seconds. I use a steady_clock deadline instead and read the clock before each look. When the deadline has passed, that look is the last one, so the frame from 9950 ms is found. The wait can still exceed ms by one pause and the final look, which is harmless. It also means that a slow server no longer gets extra time beyond the limit.

The parameters of waitForFrame stay the same, so its callers need no change. It passes its one needle on as a list of one. The new parameter type is a std::vector, so I include that header directly. The test itself pins down the routing: the post that carries "hello" must also name "#rova".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameEndToEndFixture.h"
 #include "online/ParloSession.h"
@@ -18,18 +19,26 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool anyFrame(ParloTestServer &server, uint16_t id, const std::string &needle) {
-	for (const ParloTestServer::Request &r : server.requests())
-		if (std::find(r.frameIds.begin(), r.frameIds.end(), id) != r.frameIds.end() && r.body.find(needle) != std::string::npos) return true;
+// Whether one single request has a frame of the id and every needle in its body.
+bool anyFrame(ParloTestServer &server, uint16_t id, const std::vector<std::string> &needles) {
+	for (const ParloTestServer::Request &r : server.requests()) {
+		if (std::find(r.frameIds.begin(), r.frameIds.end(), id) == r.frameIds.end()) continue;
+		const bool holdsAll = std::all_of(needles.begin(), needles.end(),
+		                                  [&r](const std::string &needle) { return r.body.find(needle) != std::string::npos; });
+		if (holdsAll) return true;
+	}
 	return false;
 }
 
 bool waitForFrame(ParloTestServer &server, uint16_t id, const std::string &needle, int ms) {
-	for (int waited = 0; waited < ms; waited += 100) {
-		if (anyFrame(server, id, needle)) return true;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+	while (true) {
+		// The clock is read before the look, so the last look comes after the whole wait.
+		const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+		if (anyFrame(server, id, {needle})) return true;
+		if (lastLook) return false;
 		pause(100);
 	}
-	return false;
 }
 
 TEST_F(ParloChatEndToEnd, F8OpensTheChatAndAMessageReachesTheChannelAndTheBotAnswers) {
@@ -57,7 +66,8 @@
 	EXPECT_EQ(xdotool("type --delay 40 'hello'"), 0);
 	EXPECT_EQ(xdotool("key Return"), 0);
 	ASSERT_TRUE(waitForFrame(server, SEND_PUBLIC_MESSAGE, "hello", 10000)) << game->output();
-	EXPECT_TRUE(anyFrame(server, SEND_PUBLIC_MESSAGE, "#rova"));
+	// The post with the text is the one that names the channel.
+	EXPECT_TRUE(anyFrame(server, SEND_PUBLIC_MESSAGE, {"hello", "#rova"})) << game->output();
 	// The bot's answer comes back with the reply to that very post; give the frame time to show.
 	ASSERT_TRUE(keepScreenshot("chat_end_to_end.png", 1500)) << game->output();
 
